When a check fails in the message-box key table or button layout tests, the output doesn't say enough to find the table row. The key table prints a bare key number, or no row details, and the layout test prints only how many buttons there are. Failures in both loops should identify their row, and a misplaced button should be named, so they can be diagnosed without a debugger.

Both tests walk a table of rows, so a source line in the failure output doesn't tell me which row failed. In the key table loop, the checks on `Box()`, on `r.pressed` and on the size of `CPlainState::closed` append `r.key`, while the check that `m_nButtonPressed` is still 0 appends nothing. Yet a row is more than its key: it also holds `b1`, `b2` and `destructive`, and these decide what the key should do. In the layout loop, the left edge check appends `r.xs.size()`, which is the number of buttons and not the button being checked, and the top edge check appends nothing.

Take a key table row with Yes and No, key 13 and the destructive mark. If the box stays up, the present text ends in 13, which is exactly what an unmarked Yes and No row with the same key would print. With the new text the failure carries the two button commands, key 13 and the word destructive. For a row with key 'Y' the present suffix is 89, because `key` is an int; the new text shows 89 followed by the letter in quotes. In the layout test, a wrong left edge on the second of three buttons now prints 3, and will print "left edge of button 2" along with the row's four button commands.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer suffix on each check. The trace applies to every check made while the row is running, including those without a message, and a check added to the loop later gets it for free. It also leaves scope at the `continue` in the branch where the box stays, so one row's description can't leak into the next. Once the trace is there, repeating `r.key` on single checks only adds noise, so the two checks on whether the box is up say in words what went wrong, and the others rely on the trace and their own expressions.

The key description is built in a `::testing::Message` because two parts are conditional. Only keys above 32 are shown as characters: Escape and Return are control codes that would garble the output, and a space in quotes adds little to the number 32. Buttons are printed as command numbers, since that is what the row holds; turning them into names would need a second table to keep in step with the commands. In the layout test the position is counted from 1, so it reads naturally beside the list of buttons.

No expected value, comparison or order of calls changes, so a passing run stays the same and only failure output differs. I don't see a need for a test of the messages themselves. A quick way to check them is to alter one expected value locally in each table and read what is printed.

@@ -224,6 +224,16 @@
     };
     for (const Row& r : rows)
     {
+        // The same key can answer differently with other buttons or with the mark, so a failure
+        // names the whole row and not the key alone.
+        ::testing::Message row;
+        row << "buttons " << r.b1 << ", " << r.b2 << ", key " << r.key;
+        // Control codes and the space stay numbers only.
+        if (r.key > 32)
+            row << " ('" << (char)r.key << "')";
+        if (r.destructive)
+            row << ", destructive";
+        SCOPED_TRACE(row);
         // The answer outlives the box, so without this a key that does nothing would seem to have
         // given the previous row's answer.
         CMessageBoxState::m_nButtonPressed = 0;
@@ -239,7 +249,7 @@
         RunTicks(10);
         if (!r.pressed)
         {
-            EXPECT_NE(nullptr, Box()) << r.key;
+            EXPECT_NE(nullptr, Box()) << "the box did not stay up";
             EXPECT_EQ(0, CMessageBoxState::m_nButtonPressed);
             // The box has to go before the next row, because Open does nothing while one is up.
             // The OK command closes it even when it has only Yes and No.
@@ -247,9 +257,9 @@
             RunTicks(10);
             continue;
         }
-        EXPECT_EQ(nullptr, Box()) << r.key;
-        EXPECT_EQ(r.pressed, CMessageBoxState::m_nButtonPressed) << r.key;
-        ASSERT_EQ(1u, CPlainState::closed.size()) << r.key;
+        EXPECT_EQ(nullptr, Box()) << "the box is still up";
+        EXPECT_EQ(r.pressed, CMessageBoxState::m_nButtonPressed);
+        ASSERT_EQ(1u, CPlainState::closed.size());
         EXPECT_EQ(77, CPlainState::closed[0]);
     }
 }
@@ -346,6 +356,8 @@
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "buttons " << r.b[0] << ", " << r.b[1] << ", "
+                                          << r.b[2] << ", " << r.b[3]);
         Open(r.b[0], r.b[1], r.b[2], r.b[3]);
         ASSERT_NE(nullptr, Box());
         CVekGuiMgr& gui = Box()->GetGuiMgr();
@@ -354,10 +366,11 @@
         int i = 0;
         for (CVekGuiCtrl* c = gui.GetFirstControl(); c; c = gui.GetNextControl(), ++i)
         {
-            EXPECT_EQ(r.xs[i] - 50, c->GetRect().left) << r.xs.size();
+            // Buttons are counted from 1 in the messages, from the left.
+            EXPECT_EQ(r.xs[i] - 50, c->GetRect().left) << "left edge of button " << i + 1;
             // The frame's bottom is 184 + 400 = 584; 55 up from there is the centre, 529, and half
             // the button's height of 40 brings the top to 509.
-            EXPECT_EQ(184 + 400 - 55 - 20, c->GetRect().top);
+            EXPECT_EQ(184 + 400 - 55 - 20, c->GetRect().top) << "top edge of button " << i + 1;
         }
         Box()->OnCommand(0, MSGBOX_OK, 0);
     }
